After a completed Calculate, changing an input leaves the earlier results in the cells, and the only sign is that two Aircraft menu items go grey without a reason. A pilot can read or print figures that do not belong to the inputs beside them.

Hovering should tell him. A filled result cell that is out of date or belongs to no completed plan should say so, as should the Print button. An input changed since the last Calculate should say that it changed, and the load and fuel check items should say why they are off. Tooltips that the cells already have must stay readable.

The window already knows whether its results are current. `updateAircraftActions` compares `m_calculatedInputs` with `inputTexts()` and enables `mnuLoadIntoXPlane` and `mnuFuelCheck` from the answer, and the tablet's callback makes the same comparison before it gives out a plan. What it does not do is tell the pilot. The comparison shrinks to one boolean, and that boolean only greys out two menu items.

The boolean also merges two different situations. With `m_calculatedInputs` empty, no completed plan is in the cells. With it set but different from `inputTexts()`, the cells hold a whole plan, only one made from other inputs. The pilot needs different words for each, so I give the comparison a result with three values: none, current and inputs changed. Both existing comparisons can then use it, and the notes can too.

The failed Calculate deserves care. The planner's contract is that cells written before a failure keep their texts, so after a refusal some results may be new and others left from the previous run. The stored inputs are empty in that state. A filled result cell should therefore say that it belongs to no completed plan, while an empty one should say nothing.

The obvious way is to call `setToolTip` on each cell whenever the state changes. I decide against it because tooltips here have other owners. `fuelFactorToUse` writes one on the flight plan fuel cell, and `UnitChoice` rewrites the tooltips that name the unit. If I stored and restored texts around those writers, the result would depend on the order of the calls, and a unit switch while the results are out of date could bring back a tooltip in the wrong unit.

Instead, I answer the `QEvent::ToolTip` event itself. A small event filter, owned by the window, works out the note when the pilot hovers. It shows the cell's own tooltip first and the note on the next line. The `toolTip()` property is never touched, so whoever sets or reads it gets what they get today. Nothing needs refreshing either, because the note comes from the state at that moment.

The same filter serves the menu. A `QMenu` receives the tooltip event with a position, and `actionAt` finds the item under the pointer, which works for a disabled item as well. I pass the item's rectangle to `QToolTip::showText`, so the note goes away when the pointer moves to the next item. This avoids switching on tooltips for the whole menu. The menus come from `associatedObjects()`, so the window does not have to know which menu holds which item, and installing the filter twice on one menu is harmless in Qt.

To name the changed input, the note needs to know which text belongs to which control. Today that link is only implied: `inputTexts` appends the cells of `cell::kInputs`, then the tick of `CheckCorrection`, then the fuel factor's tick. If a second function repeated that order, the two could drift apart. I put the order into one list of names and let `inputTexts` walk it. The texts and their order stay exactly the same, so every stored comparison gives the same answer. The present `reserve` also counts one extra text where two are appended, and it goes away with the rewrite.

Take one input that read 4000 at Calculate and now reads 4200. Under the present lines `*m_calculatedInputs == inputTexts()` is false, both items go grey, and hovering over that input shows whatever tooltip it had, or none. Under the new lines the input adds "Changed since the last Calculate: the results shown do not take it in.", and each filled result says that it was calculated before the inputs changed. When 4000 is typed again, the vectors match, the notes stop and the items come back on.

The second example is the fuel factor. If `mnuFuelFactor` is unticked at Calculate and ticked afterwards, the last text goes from an empty string to "fuel factor". That already counts as a change and disables the items, which is probably the most puzzling case for a pilot, as no cell looks different. With its name in the list, hovering over the ticked item gives the same note as a changed cell, and the two disabled items explain themselves.

Units need no special handling. `inputTexts` reads through `m_units`, which gives pounds whichever unit is shown, so switching to kilograms makes no input look changed. I leave the earlier value out of the note for the same reason: the stored text of a weight is in pounds, and quoting it beside a cell in kilograms would mislead.

The Print button needs a note because the report takes the cells as they are. I do not want to block printing or put a question in front of it, since that would change what the button does for someone who prints on purpose. The note says that the report would set the earlier results beside the changed inputs, or, with no completed plan, that the cells are printed as they are. `mnuLoadIntoXPlane` has one more reason to be off, a load under way, and that reason comes first because it holds whatever the results are.

Lifetime is simple. The filter is a child of the window, and its callback reads `m_calculatedInputs`, `m_cells`, `m_units` and `m_xplane` only when a tooltip event arrives. The constructor creates all of those before it creates the filter. Every other event passes straight through, so typing, focus and the entry checks are unaffected. The filter class declares no signals and so needs no `Q_OBJECT` in this source file.

The finer choices are about staying quiet. With current results there is no note, except on the load item while a load is under way. Before the first Calculate, inputs and empty results stay silent, and only Print and the two disabled items have something to say. The lookup of a menu item by name gets a small helper, because `findChild<QAction*>` is spelled out in several of the places concerned and the new code needs it again.

Tests should send a `QHelpEvent` to a control and read `QToolTip::text()`. They should pin down a changed input and an unchanged one after Calculate, a result before and after the input is put back, a filled result after a refused Calculate, and the flight plan fuel cell with its fuel factor text still in front of the note. One more should hover over the disabled fuel check item in both states. It is also worth asserting that `toolTip()` itself stays unchanged, since that is the promise to the other writers.

@@ -5,15 +5,23 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/shown_text.h"
 #include "engine/cell_names.h"
@@ -60,9 +68,126 @@
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
+QAction& menuItem(const QObject& holder, std::string_view name) {
+    return *holder.findChild<QAction*>(toQString(name));
+}
+
 bool fuelFactorTicked(const QMenuBar& bar) {
-    return bar.findChild<QAction*>(toQString(control::mnuFuelFactor))->isChecked();
-}
+    return menuItem(bar, control::mnuFuelFactor).isChecked();
+}
+
+// All that a Calculate depends on, by name: the input cells, the tick of the correction and the
+// tick of the fuel factor.
+std::vector<std::string_view> inputNames() {
+    std::vector<std::string_view> names(cell::kInputs.begin(), cell::kInputs.end());
+    names.push_back(cell::CheckCorrection);
+    names.push_back(control::mnuFuelFactor);
+    return names;
+}
+
+// The texts of the inputs, in the order of inputNames().
+using InputTexts = std::vector<std::string>;
+
+// Where the results in the cells stand: of no completed Calculate, of the inputs as they are now,
+// or of inputs that have changed since.
+enum class PlanStanding { None, Current, InputsChanged };
+
+PlanStanding planStanding(const std::optional<InputTexts>& calculated, const InputTexts& inputs) {
+    if (!calculated) {
+        return PlanStanding::None;
+    }
+    return *calculated == inputs ? PlanStanding::Current : PlanStanding::InputsChanged;
+}
+
+// Whether the control of that name is an input that differs from the one calculated with.
+bool inputChanged(std::string_view name, const InputTexts& calculated, const InputTexts& inputs) {
+    const std::vector<std::string_view> names = inputNames();
+    const auto at =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    return at < names.size() && calculated[at] != inputs[at];
+}
+
+// What the pilot is told of the control or menu item of that name while the results are not those
+// of the inputs, or a load is under way; empty when there is nothing to tell.
+QString planNote(std::string_view name, const std::optional<InputTexts>& calculated,
+                 const InputTexts& inputs, const WindowCells& cells, bool loading) {
+    if (name == control::mnuLoadIntoXPlane && loading) {
+        return u"Off while a load is under way."_s;
+    }
+    const PlanStanding standing = planStanding(calculated, inputs);
+    if (standing == PlanStanding::Current) {
+        return {};
+    }
+    const bool changed = standing == PlanStanding::InputsChanged;
+    if (name == control::mnuLoadIntoXPlane || name == control::mnuFuelCheck) {
+        return changed ? u"Off as the inputs have changed since the last Calculate."_s
+                       : u"Off until Calculate completes a plan."_s;
+    }
+    if (name == control::cmbPrint) {
+        return changed ? u"The inputs have changed since the last Calculate: the report would "
+                         "show the earlier results beside them."_s
+                       : u"No completed plan is in the cells: the report prints them as they "
+                         "are."_s;
+    }
+    if (std::find(cell::kResults.begin(), cell::kResults.end(), name) != cell::kResults.end()) {
+        if (cells.text(name).empty()) {
+            return {};
+        }
+        return changed ? u"Calculated before the inputs changed: press Calculate again."_s
+                       : u"Not part of a completed plan: press Calculate."_s;
+    }
+    return changed && inputChanged(name, *calculated, inputs)
+               ? u"Changed since the last Calculate: the results shown do not take it in."_s
+               : QString();
+}
+
+// Shows a note when the pilot hovers over a watched control or menu item. A control's own tooltip
+// is shown above the note and never changed, as others set it (ui/unit_choice.h).
+class PlanNotes final : public QObject {
+  public:
+    // The note of the control or menu item of a name, asked for at each hover; empty for none.
+    using NoteOf = std::function<QString(std::string_view)>;
+
+    PlanNotes(NoteOf noteOf, QObject* parent) : QObject(parent), m_noteOf(std::move(noteOf)) {}
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+    // Watches the menus that hold the item.
+    void watch(const QAction& item) {
+        const QList<QObject*> holders = item.associatedObjects();
+        for (QObject* holder : holders) {
+            if (qobject_cast<QMenu*>(holder) != nullptr) {
+                holder->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget =
+            event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (widget == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        auto* menu = qobject_cast<QMenu*>(widget);
+        QAction* item = menu != nullptr ? menu->actionAt(help.pos()) : nullptr;
+        const QString name = item != nullptr ? item->objectName() : widget->objectName();
+        const QString note = m_noteOf(name.toStdString());
+        if (note.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (item != nullptr) {
+            QToolTip::showText(help.globalPos(), note, menu, menu->actionGeometry(item));
+        } else {
+            const QString own = widget->toolTip();
+            QToolTip::showText(help.globalPos(), own.isEmpty() ? note : own + u"\n"_s + note,
+                               widget, {}, widget->toolTipDuration());
+        }
+        return true;
+    }
+
+  private:
+    NoteOf m_noteOf;
+};
 
 }  // namespace
 
@@ -88,7 +213,7 @@
     m_entryChecks = std::make_unique<CellEntryChecks>(
         *this, m_controls, *m_units, [this](QEvent& event) { return takeDrop(event); });
     m_flightPlans = std::make_unique<FlightPlanOpener>(
-        *this, *m_units, *m_menuBar->findChild<QAction*>(toQString(control::mnuFetchFlightPlan)),
+        *this, *m_units, menuItem(*m_menuBar, control::mnuFetchFlightPlan),
         [this] { clear(); }, [this] { showWhetherBusy(); });
     m_xplane = std::make_unique<XPlaneLoader>(*this, *m_units, [this] {
         updateAircraftActions();
@@ -110,8 +235,25 @@
             }
         });
     connectButtons();
-    m_menuBar->findChild<QAction*>(toQString(control::mnuFuelFactor))
-        ->setChecked(readSetting(kUseFuelFactor) == u"on"_s);
+    auto* notes = new PlanNotes(
+        [this](std::string_view name) {
+            return planNote(name, m_calculatedInputs, inputTexts(), *m_cells,
+                            m_xplane->loading());
+        },
+        this);
+    for (const std::string_view name : cell::kInputs) {
+        notes->watch(*m_controls.at(std::string(name)));
+    }
+    for (const std::string_view name : cell::kResults) {
+        notes->watch(*m_controls.at(std::string(name)));
+    }
+    notes->watch(*m_controls.at(std::string(cell::CheckCorrection)));
+    notes->watch(*m_controls.at(std::string(control::cmbPrint)));
+    notes->watch(menuItem(*this, control::mnuLoadIntoXPlane));
+    notes->watch(menuItem(*this, control::mnuFuelCheck));
+    notes->watch(menuItem(*this, control::mnuFuelFactor));
+    menuItem(*m_menuBar, control::mnuFuelFactor)
+        .setChecked(readSetting(kUseFuelFactor) == u"on"_s);
     setUnit(UnitChoice::remembered());
     m_controls.at(std::string(cell::txtOriginICAO))->setFocus(Qt::OtherFocusReason);
 }
@@ -286,7 +428,7 @@
             [this]() -> std::optional<tablet::ShownPlan> {
                 auto line = FuelPlanLine::read(*m_units);
                 auto* planned = std::get_if<FuelPlanLine>(&line);
-                if (!m_calculatedInputs || *m_calculatedInputs != inputTexts() ||
+                if (planStanding(m_calculatedInputs, inputTexts()) != PlanStanding::Current ||
                     planned == nullptr) {
                     return std::nullopt;
                 }
@@ -345,13 +487,16 @@
 // The inputs in pounds, as the engine reads them, so that a switch of the unit parts no plan from
 // its inputs.
 std::vector<std::string> MainWindow::inputTexts() const {
-    std::vector<std::string> texts;
-    texts.reserve(cell::kInputs.size() + 1);
-    for (const std::string_view name : cell::kInputs) {
-        texts.push_back(m_units->text(name));
-    }
-    texts.emplace_back(m_units->isTicked(cell::CheckCorrection) ? "ticked" : "");
-    texts.emplace_back(fuelFactorTicked(*m_menuBar) ? "fuel factor" : "");
+    InputTexts texts;
+    for (const std::string_view name : inputNames()) {
+        if (name == cell::CheckCorrection) {
+            texts.emplace_back(m_units->isTicked(name) ? "ticked" : "");
+        } else if (name == control::mnuFuelFactor) {
+            texts.emplace_back(fuelFactorTicked(*m_menuBar) ? "fuel factor" : "");
+        } else {
+            texts.push_back(m_units->text(name));
+        }
+    }
     return texts;
 }
 
@@ -365,10 +510,10 @@
 }
 
 void MainWindow::updateAircraftActions() {
-    const bool calculated = m_calculatedInputs && *m_calculatedInputs == inputTexts();
-    findChild<QAction*>(toQString(control::mnuLoadIntoXPlane))
-        ->setEnabled(!m_xplane->loading() && calculated);
-    findChild<QAction*>(toQString(control::mnuFuelCheck))->setEnabled(calculated);
+    const bool calculated =
+        planStanding(m_calculatedInputs, inputTexts()) == PlanStanding::Current;
+    menuItem(*this, control::mnuLoadIntoXPlane).setEnabled(!m_xplane->loading() && calculated);
+    menuItem(*this, control::mnuFuelCheck).setEnabled(calculated);
 }
 
 // --- The window's own events ---------------------------------------------------------------
